The device simulator's fuzz target hands arbitrary erase and write requests to the device, but about the flash it only verifies that the size stays the same. A device that stored a block before Begin Update, set bits that a write can only clear, or acknowledged an erase it had not done would pass unnoticed. Please have the target also check what an erase or a write does to the range it names, and that the count of bytes written over unerased flash stays right. Legitimate profile faults must still pass, and large erases must not make inputs slow.

The target's opening comment promises no crash, no read past a message, a flash that keeps its size, and well-formed answers when there is no noise. None of that concerns what the flash holds. The loop hands each message to `device.Receive` and moves straight on to the next, so nothing looks at the flash between two requests. A wrong byte stored by one request is therefore invisible to the target.

That matters because the simulator exists to behave like flash. The rest of the program states the rules: an erase sets bytes to FF, a write stores the old byte AND the new one, and an erase or write before Begin Update is answered with a status of its own. Arbitrary message sequences are a good way to look for a violation of these rules, and the target already produces them.

The first design question is whether to model the flash completely or to check relations between before and after. A full model would need the unpacked data of each Write Block, the CRC decision and the profile's fault letters, which amounts to a second simulator. I prefer relations. `FlashWatch` reads the named range before the device receives the message, and its `Check` reads the same range afterwards. Most of its rules hold whatever the device answers, so lost, silent or doubled answers need no special treatment.

For a write, the central rule is that no bit goes from 0 to 1. Take a byte that holds 0x41 and a block that carries 0x82 for it. Flash ends with 0x00, and 0x00 has no bit that 0x41 lacks. A device that simply copied the new byte would leave 0x82, and 0x82 & ~0x41 is 0x82, which is not zero. Under the present loop both results pass, while under the new check the second one aborts.

The profile can break this rule on purpose. An address in `corruptAt` is stored with bit 0 of its first byte flipped, so a byte that held 0x40 and receives 0x40 can end as 0x41. The check therefore lets bit 0 of the first byte be set when the write's address is in `corruptAt`, and it stays strict for the other bits and bytes. Exempting the whole block would be simpler, but it would also hide real mistakes in the remaining bytes.

`UnerasedBytesWritten` gives a second view of the same write. If the range held three bytes other than FF beforehand, the counter may grow by three, when the block was stored, or by zero, when it was not. Any other growth is wrong. If it stays put although the range had unerased bytes, the block was not stored, so the range must be identical. For a message that is not a valid Write Block the counter must not move at all.

For an erase, the range ends either entirely FF or exactly as it was, because a refused or silent attempt is legitimate. That alone would accept a device that answers Status 00 and does nothing, so an acknowledged erase has to leave FF. The existing `answers` vector is enough to decide this: I note its size before `Receive`, and `HasStatusOk` looks only at what arrived since.

A Status 00 is only trustworthy as an acknowledgement when the device sends nothing unasked. Noise, strays and chaos can each put a message there that answers nobody, so `onlyAnswers` turns the acknowledgement rule off for those profiles. The other flash rules stay on for them, since an unasked message does not alter what the device did. This is narrower than returning early for noise, as `CheckAnswer` does.

The updating rule needs the state from before the message, so the constructor takes `Updating()` along with the counter. If the device was not updating, the watched bytes must be equal and the counter unchanged. Begin Update itself is unaffected, because it names no range and `count_` is then 0.

Ranges need care. The address and count come from fuzzed septets, so the sum could lie past the flash. I compare `count_` with `kFlashSize - address_` only after establishing that `address_` is below `kFlashSize`, which avoids a wrapped addition. A range that does not fit gets a count of 0, so nothing is read, and a write to it must leave the counter where it was.

Cost is the other constraint. An erase message is only 16 bytes long but may name the whole flash, and copying that twice for each message would make an input of many erases slow. For an erase longer than two blocks, `Bytes` therefore reads the first and last `kBlockSize` bytes, which is where a wrong bound would show. A write is read in full, because the counter rule needs each old byte and the message itself is at least as long as its data.

Inputs that are worth keeping as seeds are a write before Begin Update, a second write over the same block without an erase, an erase followed by a write, and a repeated write at an address in `corruptAt`. All of them should pass with the device as it is. The selector byte keeps its meaning, so existing seeds probably reach the same paths as before, and the messages still go through `Receive` once each and in order. I still have to check that the device applies a profile's refusal before it touches the flash, though an erase or write refused afterwards would be a finding worth having.

@@ -1,8 +1,10 @@
 // The simulated device's request handling with arbitrary bytes: no crash, no read past a message,
-// the flash keeps its size, and (without noise) every answer is a whole, well-formed message.
+// the flash keeps its size, an erase or a write changes its range only during an update and only
+// as flash can change, and (without noise) every answer is a whole, well-formed message.
 //
 // Input: byte 0 chooses one of a few fault profiles; the rest is a stream of messages, each ending
 // with F7, handed to the device one at a time. The device waits for nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,7 @@
 #include "app/dispatcher.h"
 #include "fuzz/fuzz_util.h"
 #include "protocol/messages.h"
+#include "protocol/replies.h"
 #include "sim/device.h"
 #include "sim/profile.h"
 
@@ -48,6 +51,18 @@
   return profiles[selector % profiles.size()];
 }
 
+// Whether a Status 00 is among the answers from number `first` on.
+bool HasStatusOk(const std::vector<std::vector<std::uint8_t>>& answers, std::size_t first) {
+  for (std::size_t i = first; i < answers.size(); ++i) {
+    const msg::Received r = msg::Recognise(answers[i].data(), answers[i].size());
+    std::uint8_t status = 0;
+    if (r.kind == msg::Kind::Manufacturer && r.command == msg::kStatus &&
+        r.At(msg::kStatusByte, &status) && status == kReplyOk)
+      return true;
+  }
+  return false;
+}
+
 void CheckAnswer(const std::vector<std::uint8_t>& m, const sim::Profile& profile) {
   FUZZ_CHECK(!m.empty());
   if (profile.noise != 0) return;  // noise includes fragments on purpose
@@ -75,6 +90,72 @@
   FUZZ_CHECK(m.size() == msg::MemoryDataLength(md.count));
 }
 
+// The range that an erase or a write names: made before the device receives the message, checked
+// after it. Any other message, and a range outside the flash, has no bytes to watch.
+class FlashWatch {
+ public:
+  FlashWatch(const sim::Device& device, const fuzz::ExactBytes& m)
+      : device_(device), updating_(device.Updating()), unerased_(device.UnerasedBytesWritten()) {
+    msg::WriteBlockRequest w;
+    if (msg::ParseWriteBlock(m.data.get(), m.length, &w)) {
+      request_ = Request::Write;
+      address_ = w.address;
+      count_ = w.count;
+    } else if (msg::ParseEraseFlash(m.data.get(), m.length, &address_, &count_)) {
+      request_ = Request::Erase;
+    }
+    if (request_ == Request::Other || address_ >= kFlashSize || count_ > kFlashSize - address_)
+      count_ = 0;
+    before_ = Bytes();
+  }
+
+  void Check(const sim::Profile& profile, bool acknowledged) const {
+    const std::vector<std::uint8_t> after = Bytes();
+    const std::uint64_t unerased = device_.UnerasedBytesWritten() - unerased_;
+    FUZZ_CHECK(after.size() == before_.size());
+    if (!updating_) FUZZ_CHECK(after == before_ && unerased == 0);
+    const auto isErased = [](std::uint8_t b) { return b == 0xFF; };
+    if (request_ != Request::Write) {
+      FUZZ_CHECK(unerased == 0);
+      if (request_ == Request::Erase)
+        FUZZ_CHECK(std::all_of(after.begin(), after.end(), isErased) ||
+                   (after == before_ && !acknowledged));
+      return;
+    }
+    // The block was stored, and each byte that was not erased counted once, or it was not stored.
+    const auto old = static_cast<std::uint64_t>(
+        std::count_if(before_.begin(), before_.end(), [&](std::uint8_t b) { return !isErased(b); }));
+    FUZZ_CHECK(unerased == old || (unerased == 0 && after == before_));
+    // A write only clears bits, save that corrupt@ADDR flips bit 0 of the first byte.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int flipped = i == 0 && profile.corruptAt.count(address_) != 0 ? 1 : 0;
+      FUZZ_CHECK((after[i] & ~before_[i] & ~flipped) == 0);
+    }
+  }
+
+ private:
+  enum class Request { Other, Erase, Write };
+
+  // The whole range, but only both ends of a long erase: its short message may name all the
+  // flash, and copying that for each one would make an input slow.
+  std::vector<std::uint8_t> Bytes() const {
+    if (count_ == 0) return {};
+    if (request_ == Request::Write || count_ <= 2 * kBlockSize)
+      return device_.ReadFlash(address_, count_);
+    std::vector<std::uint8_t> bytes = device_.ReadFlash(address_, kBlockSize);
+    const auto last = device_.ReadFlash(address_ + count_ - kBlockSize, kBlockSize);
+    bytes.insert(bytes.end(), last.begin(), last.end());
+    return bytes;
+  }
+
+  const sim::Device& device_;
+  const bool updating_;
+  const std::uint64_t unerased_;
+  Request request_ = Request::Other;
+  std::uint32_t address_ = 0, count_ = 0;
+  std::vector<std::uint8_t> before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +171,14 @@
     answers.emplace_back(bytes, bytes + length);
   });
   const auto messages = fuzz::SplitMessages(data + 1, size - 1);
-  for (const fuzz::ExactBytes& m : messages) device.Receive(m.data.get(), m.length);
+  // Where the device sends nothing unasked, a Status 00 is the answer to the message just received.
+  const bool onlyAnswers = profile.noise == 0 && profile.stray == 0 && !profile.chaos;
+  for (const fuzz::ExactBytes& m : messages) {
+    const FlashWatch watch(device, m);
+    const std::size_t first = answers.size();
+    device.Receive(m.data.get(), m.length);
+    watch.Check(profile, onlyAnswers && HasStatusOk(answers, first));
+  }
 
   for (const auto& a : answers) CheckAnswer(a, profile);
   // The flash keeps its size: its last bytes are still there and nothing lies past them.
